The tests for blinking, eating, surprise and dressing let wrong behaviour through. The blink search can give up one step early: asked for 2.1 s it takes 125 steps instead of 126, so the wait it claims to cover is not fully covered. A blink that barely moves the lids also passes. The eating, surprise and dressing tests mostly look at the face or pose at single moments, so a smile that drops out halfway, or a mouth that opens a little later, goes unnoticed. Search the full time, require eyes that really shut, and check these stretches at each step.

The clearest fault is in `StepUntilBlink`. It turns seconds into a number of steps with `static_cast<int>(seconds * 60.0f)`, which cuts off the fraction. That is only right when the product lands on or above the whole number it stands for, and in single precision it does not always do so.

Take 2.1 s, which the blink test passes. The nearest `float` to 2.1 is about 2.0999999, and multiplying it by `60.0f` gives about 125.99999. The cast makes that 125, although 2.1 s at 60 steps a second is 126 steps. With 4.1 s the product happens to round to 246, so the same expression gives the intended count there. The error therefore depends on the value passed, and nobody reading the call would expect it.

It matters because the blink test reasons in exact times. Its comments say that 1.95 s and then 2.1 s reach 4.05 s, just past the longest wait of four seconds. In steps that should be 117 and 126, or 243 in total. Today it is 117 and 125, or 242, which is about 4.03 s. The test still gets past four seconds, but its 0.05 s margin is a single step short of what the comment promises, and another duration could fall on the wrong side.

Rounding to the nearest step is the right cure. I considered raising the 2.1 s argument a little, but that only moves the problem to the next value someone picks. Rounding with `std::lround` gives 126 for 2.1 s and leaves 4.1 s at 246 and 1.95 s at 117. The searches that must find no blink are therefore no longer than before, and the ones that must find a blink can only gain a step. I put the conversion in one small function, because the other helper loops need the same count.

The second weakness is what counts as a blink. The search stops at the first step where the eye height is below 0.99, and afterwards the test only checks that the height is back at 1. Eyes that dip to 0.95 and open again satisfy both checks. `CharacterAnimationsBase` declares a shut scale of 0.05, reached in 0.05 s each way, so a real blink goes far lower than that.

To pin this down I follow the height over the 0.25 s after the search stops and keep the lowest value, including the one at which it stopped. I do not demand 0.05 itself. Steps come every sixtieth of a second, so the bottom of the blink can fall between two of them. The nearest step is at most half a step away, about 0.008 s out of a 0.05 s movement, so with any ordinary easing the height seen there is well under a half. A limit of 0.5 rejects the 0.95 dip and does not depend on how the delay lines up with the steps.

The third weakness is shared by the timed animations: their checks sample a moment and take the stretch around it on trust. In the eating test the smile is checked right after the request and again after 1.7 s, when it must be gone. The loop in between counts mouth openings and never looks at the eyes. A smile that ends after 0.3 s while the mouth goes on passes today, even though the test is about the mouth and eyes together.

For this I want one helper that steps through a whole duration, evaluates a condition after each step, and reports the first step at which it failed. It always finishes the duration, even after a failure, so the clock for the later checks stays where the test expects it. It also calls the condition on each step regardless, because the eating condition counts mouth openings as it goes. Returning a `testing::AssertionResult` keeps the report to one message instead of ninety.

The ninety eating steps stay ninety, because 1.5 s rounds to exactly that, so the count of four openings keeps its meaning. They end before 1.6 s, where eating finishes, so it is correct to require the smile and the idle pose on each of them. After the further 0.2 s I also watch another half second with the mouth shut, because a stray extra mouth step would otherwise come after the last check.

The test with the mouthless character and the cat has the sharpest version of this gap. It makes the requests and checks the faces without stepping the world at all. The mouth steps are spread over time, so if the cat started eating like a human and the first opening came after a wait, its mouth would still be shut when the check runs. Watching 1.7 s, just longer than a human's 1.6 s of eating, closes that hole while the immediate checks remain.

For surprise, the lead of half a second is checked only at 0.45 s, and the long wait afterwards is checked only for the busy flag at its end. I watch both stretches: idle pose, normal eyes and busy during the lead; surprise pose, surprised eyes and busy during the wait. The times still fit. With 0.55 s, four frames of `Grab` and 1.8 s the watch ends near 2.42 s, short of the expected end at 2.5 s.

Dressing needs the same treatment, and a little more. Today nothing checks that the character is busy at the request, or that the idle pose plays until the lead is over, so dressing that starts at once would pass the check at 0.55 s. The first 0.55 s becomes 0.45 s of watching and then 0.1 s to cross the half-second mark. The wait of 2.15 s still ends at 2.7 s, before the expected 2.8 s. The smile must hold all the way through, which is the point of that test.

In the same places the eye checks name only one or two of the three sets. A face with the surprised eyes drawn over the smiling ones would pass the eating test. Comparing the names of all visible sets with a single expected name covers each earlier pair of checks and the forgotten third set, and a failure then says what is actually showing. It reads only `activeSelf`, so a blink, which changes the vertical scale, does not disturb it.

None of this asks the animation component for new behaviour. The times and poses follow from the constants and comments in `CharacterAnimationsBase` and from the moments the tests already check. What should still be confirmed by running the tests is that the margins around the half-second lead and the end of the wait hold with whole steps. Each is several steps wide, which should be enough.

@@ -1,4 +1,7 @@
 // Animation requests, blinking, eating, surprise and dressing, and the face across disabling.
+#include <algorithm>
+#include <cmath>
+
 #include "characters/CharacterRig.h"
 
 namespace characters_test {
@@ -9,15 +12,53 @@
     // A blink is read from the vertical scale of the normal eyes: 1 is fully open, and less means
     // they are shutting or opening.
     static float EyeHeight(const Person& p) { return p.eyesNormal->transform()->localScale().y; }
+    // The eye sets that show: "normal", "smile" or "surprise" when it is just one, their names in
+    // that order when several show at once, and "none" when all are hidden.
+    static std::string ShownEyes(const Person& p) {
+        std::string shown;
+        const auto add = [&shown](const GameObject* eyes, const char* name) {
+            if (eyes->activeSelf()) shown += (shown.empty() ? "" : " ") + std::string(name);
+        };
+        add(p.eyesNormal, "normal");
+        add(p.eyesSmile, "smile");
+        add(p.eyesSurprise, "surprise");
+        return shown.empty() ? "none" : shown;
+    }
+    // The world runs 60 steps a second. Rounded, not cut off: 2.1f * 60.0f comes out just below
+    // 126, and cutting it off would lose a step.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
     // Steps until the normal eyes start to shut, at most `seconds`; false if they never do.
     bool StepUntilBlink(const Person& p, float seconds) {
-        // The world runs 60 steps a second, so 4.1 s allows about 246 steps. The search stops at
-        // the first step below 0.99, which leaves the caller in the middle of the blink.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+        // 4.1 s allows 246 steps. The search stops at the first step below 0.99, which leaves the
+        // caller in the middle of the blink.
+        for (int frame = 0; frame < Frames(seconds); ++frame) {
             world.Step();
             if (EyeHeight(p) < 0.99f) return true;
         }
         return false;
+    }
+    // Steps the whole of `seconds` and gives the lowest eye height seen, the present one included.
+    float LowestEyeHeightOver(const Person& p, float seconds) {
+        float lowest = EyeHeight(p);
+        for (int frame = 0; frame < Frames(seconds); ++frame) {
+            world.Step();
+            lowest = std::min(lowest, EyeHeight(p));
+        }
+        return lowest;
+    }
+    // Steps the whole of `seconds` and asks `holds` after each step, so a face or pose that is
+    // wrong only for a moment is caught too. A failure names the first step that broke it.
+    template <class Condition>
+    ::testing::AssertionResult HoldsFor(float seconds, Condition holds) {
+        int broken = 0;
+        for (int frame = 1; frame <= Frames(seconds); ++frame) {
+            world.Step();
+            // Asked on every step, even after a failure: a condition may count as it goes.
+            const bool held = holds();
+            if (!held && broken == 0) broken = frame;
+        }
+        if (broken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "broken at step " << broken << " of " << Frames(seconds);
     }
 };
 
@@ -85,7 +126,10 @@
     // Together with the 1.95 s above this makes 4.05 s, just past the longest wait.
     EXPECT_TRUE(StepUntilBlink(father, 2.1f));
     for (int blink = 0; blink < 3; ++blink) {
-        world.StepSeconds(0.25f);  // the blink is over: shut and open again in 0.1 s
+        // The eyes really shut. A step may miss the very bottom, at 0.05 of the height, but one
+        // always falls close to it, well below a half. After 0.25 s the blink is over: it shuts
+        // and opens again in 0.1 s.
+        EXPECT_LT(LowestEyeHeightOver(father, 0.25f), 0.5f);
         EXPECT_FLOAT_EQ(EyeHeight(father), 1.0f);
         // With the 0.25 s above, this ends 1.95 s after the blink began, still short of the
         // two-second minimum; the next 2.1 s reach 4.05 s.
@@ -100,23 +144,24 @@
     father.animations->ShowAnimation(A::EATING);
     // Eating has no body state for an adult, so the idle pose goes on and only the face changes.
     EXPECT_EQ(father.state(), "Adult Idle");
-    EXPECT_TRUE(father.eyesSmile->activeSelf());
-    EXPECT_FALSE(father.eyesNormal->activeSelf());
+    EXPECT_EQ(ShownEyes(father), "smile");
     int opened = 0;
     bool wasOpen = false;
-    for (int frame = 0; frame < 90; ++frame) {
-        world.Step();
+    // 1.5 s is long enough for all four openings and still short of the end at 1.6 s, so the smile
+    // and the idle pose must last through every step of it.
+    EXPECT_TRUE(HoldsFor(1.5f, [&] {
         const bool open = father.mouth->activeSelf();
-        // Counts changes from closed to open, not open frames. Ninety steps are 1.5 s, long enough
-        // for all four openings; the 0.2 s below then passes the end at 1.6 s.
+        // Counts changes from closed to open, not open frames.
         opened += open && !wasOpen ? 1 : 0;
         wasOpen = open;
-    }
+        return ShownEyes(father) == "smile" && father.state() == "Adult Idle";
+    }));
     EXPECT_EQ(opened, 4);
-    world.StepSeconds(0.2f);
+    world.StepSeconds(0.2f);  // passes the end at 1.6 s
     EXPECT_FALSE(father.mouth->activeSelf());
-    EXPECT_TRUE(father.eyesNormal->activeSelf());
-    EXPECT_FALSE(father.eyesSmile->activeSelf());
+    EXPECT_EQ(ShownEyes(father), "normal");
+    // No late mouth step follows.
+    EXPECT_TRUE(HoldsFor(0.5f, [&] { return !father.mouth->activeSelf() && ShownEyes(father) == "normal"; }));
 }
 
 TEST_F(CharacterAnimationsTest, ACharacterWithoutAMouthIgnoresEatingAndTheCatKeepsItsEyes) {
@@ -128,10 +173,14 @@
     mute.animations->ShowAnimation(A::EATING);
     mute.animations->SetMouthVisible(true);
     cat.animations->ShowAnimation(A::EATING);
-    EXPECT_TRUE(mute.eyesNormal->activeSelf());
-    EXPECT_TRUE(cat.eyesNormal->activeSelf());
+    EXPECT_EQ(ShownEyes(mute), "normal");
+    EXPECT_EQ(ShownEyes(cat), "normal");
     // The cat does have a mouth, but for a cat eating is a body state and leaves the face alone.
     EXPECT_FALSE(cat.mouth->activeSelf());
+    // A human's eating is spread over 1.6 s, so a face changed by mistake might show it only later.
+    EXPECT_TRUE(HoldsFor(1.7f, [&] {
+        return ShownEyes(mute) == "normal" && ShownEyes(cat) == "normal" && !cat.mouth->activeSelf();
+    }));
 }
 
 TEST_F(CharacterAnimationsTest, ASurpriseKeepsTheCharacterBusyUntilItIsIdleAgain) {
@@ -140,16 +189,15 @@
     father.animations->ShowAnimation(A::SURPRISE);
     // Busy begins with the request, before the surprise pose is seen.
     EXPECT_TRUE(father.interactable->GetBusy());
-    world.StepSeconds(0.45f);
-    // The pose follows about half a second later: at 0.45 s the idle still plays, at 0.55 s the
+    // The pose follows about half a second later: up to 0.45 s the idle still plays, at 0.55 s the
     // surprise is on.
-    EXPECT_EQ(father.state(), "Adult Idle");
-    EXPECT_TRUE(father.eyesNormal->activeSelf());
+    EXPECT_TRUE(HoldsFor(0.45f, [&] {
+        return father.interactable->GetBusy() && father.state() == "Adult Idle" && ShownEyes(father) == "normal";
+    }));
     world.StepSeconds(0.1f);
     EXPECT_EQ(father.state(), "Adult Surprise");
     EXPECT_EQ(father.animations->actualAnimation, A::SURPRISE);
-    EXPECT_TRUE(father.eyesSurprise->activeSelf());
-    EXPECT_FALSE(father.eyesNormal->activeSelf());
+    EXPECT_EQ(ShownEyes(father), "surprise");
 
     // The wait is the length of the idle that played at the request (2 s), not the surprise's.
     Grab(world.ScreenPointOf(father.root->transform()->position() + Vector3(0.0f, 0.15f, -0.25f)), 3);
@@ -158,14 +206,15 @@
     world.Release(1);
     // About half a second of delay and the 2 s wait end near 2.5 s. This step stops a little
     // before that and the next one goes just past it.
-    world.StepSeconds(kIdleSeconds - 0.2f);
-    EXPECT_TRUE(father.interactable->GetBusy());
+    EXPECT_TRUE(HoldsFor(kIdleSeconds - 0.2f, [&] {
+        return father.interactable->GetBusy() && father.state() == "Adult Surprise" &&
+               ShownEyes(father) == "surprise";
+    }));
     world.StepSeconds(0.2f);
     EXPECT_FALSE(father.interactable->GetBusy());
     EXPECT_EQ(father.state(), "Adult Idle");
     EXPECT_EQ(father.animations->actualAnimation, A::IDLE);
-    EXPECT_TRUE(father.eyesNormal->activeSelf());
-    EXPECT_FALSE(father.eyesSurprise->activeSelf());
+    EXPECT_EQ(ShownEyes(father), "normal");
 }
 
 TEST_F(CharacterAnimationsTest, DressingLastsThreeTenthsLongerAndLeavesTheEyesAlone) {
@@ -175,17 +224,23 @@
     // changes the eyes nor resets them at the end.
     son.animations->ShowEyesSmile();
     son.animations->ShowAnimation(A::DRESS);
-    world.StepSeconds(0.55f);
+    // Busy at once, while the dressing pose waits half a second as the surprise does.
+    EXPECT_TRUE(son.interactable->GetBusy());
+    EXPECT_TRUE(HoldsFor(0.45f, [&] {
+        return son.interactable->GetBusy() && son.state() == "Kid Idle" && ShownEyes(son) == "smile";
+    }));
+    world.StepSeconds(0.1f);
     EXPECT_EQ(son.state(), "Kid Wearing");
-    EXPECT_TRUE(son.eyesSmile->activeSelf());
+    EXPECT_EQ(ShownEyes(son), "smile");
     // The expected end is 0.5 + 2 + 0.3 = 2.8 s. This stops at 2.7 s, still busy, and the next
     // step reaches 2.9 s.
-    world.StepSeconds(kIdleSeconds + 0.3f - 0.15f);
-    EXPECT_TRUE(son.interactable->GetBusy());
+    EXPECT_TRUE(HoldsFor(kIdleSeconds + 0.3f - 0.15f, [&] {
+        return son.interactable->GetBusy() && son.state() == "Kid Wearing" && ShownEyes(son) == "smile";
+    }));
     world.StepSeconds(0.2f);
     EXPECT_FALSE(son.interactable->GetBusy());
     EXPECT_EQ(son.state(), "Kid Idle");
-    EXPECT_TRUE(son.eyesSmile->activeSelf());
+    EXPECT_EQ(ShownEyes(son), "smile");
 }
 
 TEST_F(CharacterAnimationsTest, DisablingAndEnablingRestoresTheFaceAndRepeatsTheRequest) {
